The send job tests follow a fax only part of the way. Their opening comment promises the queue listing, the clients' complaints and the reason for a failed job. It does not mention the job id in sendfax's answer, a q-file whose job is still going, or a job that was sent. A mistake there could make the bridge follow the wrong job, stop too early or report a delivered fax as failed. Please cover those stages, and also check the exit code of each finished job in the sample listing. Existing checks must stay.

The opening comment is a fair summary of what these tests cover: faxstat's listing, what faxstat and faxrm say when there is no listing, and the server's reason for a failed job. That is the middle and the unhappy end of a job's life. The bridge also has to read the job id from sendfax's answer, keep waiting while the job is unfinished, and turn a finished job into an exit code. The header job.h declares functions for all of this, so the tests can cover it without any change to the program.

The listing table is the natural place to start. Each row holds an id, three booleans and a status text, and the loop compares these with what findJob returns. For job 1 the present lines establish that it is listed, ended and done with an empty status. They do not say that such a job stands for the exit code sent, which is the result the bridge's caller acts on. If outcomeOf judged job 1 by its empty status alone, the table would still pass.

I therefore give each row an expected outcome. Only an ended job has one, so the field is a std::optional<Outcome> that defaults to std::nullopt, and the rows for jobs 3, 4 and 5 can stay as they are. A plain Outcome would need some filler value for those rows, and endUnknown would be a misleading one because it has a meaning of its own. Job 1 expects sent, job 2 expects noCarrier and job 12 expects busy.

The same loop is also the right place for jobEndOfListing. It answers a narrower question than findJob over the same text, so the two should agree on whether a job has ended. I compare its has_value with the ended column before the loop skips the unfinished jobs, so that rows such as job 3 in state W are checked as well. Job 3 must give no end, and job 2 must give one. A separate table for this would only repeat the ids.

The job id needs a test of its own. The header describes the answer as "request id is N (group id G) for host ...", with two numbers on one line, in general terms. When both are 12, a reader that picks the wrong number still returns 12. So I add an answer with request id 4 and group id 3, for which only "4" is right. An empty answer and a message that the service cannot be reached must both give std::nullopt, because neither contains an id.

After that table I take the id from the first answer and look it up in the sample listing. The id "12" read from sendfax's answer has to be the same text that findJob accepts, with no space or bracket left on it. This ties the first step of following a job to the next one, and it costs only three statements.

For q-files, the existing example has state:8 and a status about no carrier, so it shows a failed job only. The header says that jobEndOfQueueFile returns nullopt while the job is not finished, and it gives state:7 as an example of a q-file line. HylaFAX numbers the states before the end from 1 to 6, then uses 7 for done and 8 for failed. I loop over 1 to 6 and expect no end for any of them.

The status text matters in that loop. A job that waits for another try can still carry the words for its last failure. With state 3 and the status "Busy signal detected", a reader that took any status text as an end would report a failure while the server still means to dial again. Each state is therefore tried with an empty status and with that text. I also check an empty file and a file that has ndials and tottries but no state, since neither says that the job is finished. I leave out a file that is cut off after its state line, because the header does not say exactly where a file starts to count as whole.

State 7 gets the mirror image of that check. A job that met a busy signal and then went through is done, whatever text remains in its status line. I expect done to be true and the outcome to be sent, both with an empty status and with "Busy signal detected". I do not check what status comes back for a done job, because the exit code is what counts here. In the failed-job test I also state that done is false for state:8, which until now follows only indirectly from the noCarrier outcome.

The q-files for these tests differ in two values only, so a small helper builds them with the same fields as the existing example. I leave that example as literal text, because its exact lines and its statuscode of 333 are useful as a sample. Each new check in a loop prints the state, the status, the job id or sendfax's answer, so a failure can be traced to its case.

Otherwise only the supporting lines change. The tests now name std::optional and std::nullopt directly, so the file includes <optional> itself instead of relying on job.h for it. The opening comment has to mention the job id, the state in a q-file and the exit code, or it would describe less than the file covers. All the checks that exist today stay, with the same inputs and the same expected values.

@@ -1,11 +1,14 @@
 // What the send bridge reads from a server it reaches only over its
-// protocol: faxstat's listing of both queues (as an hfaxd of HylaFAX 6.0
-// sends it), what faxstat and faxrm say when there is no listing, and the
-// server's reason for a failed job in a listing and in a doneq q-file.
+// protocol: the job id in sendfax's answer, faxstat's listing of both queues
+// (as an hfaxd of HylaFAX 6.0 sends it), what faxstat and faxrm say when
+// there is no listing, a job's state in its q-file, the server's reason for
+// a failed job in a listing and in a doneq q-file, and the exit code that a
+// finished job stands for.
 #include "hylafax/job.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,22 @@
     "2|F|No carrier detected; too many attempts to dial\n"
     "12|F|Busy signal detected; too many attempts to dial\n";
 
+TEST(SendJob, JobIdInSendfaxsAnswer) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"request id is 12 (group id 12) for host vm (1 file)\n", "12"},
+        // The job's own id, not that of its group.
+        {"request id is 4 (group id 3) for host vm (1 file)\n", "4"},
+        {"Can not reach service 24503 at host \"127.0.0.1\".\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(requestIdOf(answer), expected) << answer;
+    // The id as it is read finds the job in the listing.
+    const auto id = requestIdOf(cases[0].first);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(findJob(listing, *id).listed);
+}
+
 TEST(SendJob, JobInTheListingOfBothQueues) {
     struct Case {
         const char* id;
@@ -35,11 +54,12 @@
         bool ended;
         bool done;
         const char* status;
+        std::optional<Outcome> outcome = std::nullopt; // only of an ended job
     };
     const Case cases[] = {
-        {"1", true, true, true, ""},
-        {"2", true, true, false, "No carrier detected; too many attempts to dial"},
-        {"12", true, true, false, "Busy signal detected; too many attempts to dial"},
+        {"1", true, true, true, "", sent},
+        {"2", true, true, false, "No carrier detected; too many attempts to dial", noCarrier},
+        {"12", true, true, false, "Busy signal detected; too many attempts to dial", busy},
         {"3", true, false, false, ""},
         {"4", true, false, false, ""},
         {"5", false, false, false, ""}, // a job the server does not know
@@ -49,9 +69,11 @@
         const Listed found = findJob(listing, c.id);
         EXPECT_EQ(found.listed, c.listed) << c.id;
         ASSERT_EQ(found.end.has_value(), c.ended) << c.id;
+        EXPECT_EQ(jobEndOfListing(listing, c.id).has_value(), c.ended) << c.id;
         if (!found.end) continue;
         EXPECT_EQ(found.end->done, c.done) << c.id;
         EXPECT_EQ(found.end->status, c.status) << c.id;
+        EXPECT_EQ(outcomeOf(*found.end), c.outcome) << c.id;
     }
     // A server that cannot be reached gives no listing at all.
     EXPECT_FALSE(findJob("Can not reach service 24503 at host \"127.0.0.1\".\n", "2").listed);
@@ -78,12 +100,39 @@
     EXPECT_TRUE(cut.ends_with("..."));
 }
 
+// A q-file with the given job state and status text.
+std::string queueFile(int state, const std::string& status) {
+    return "state:" + std::to_string(state) + "\nndials:1\ntottries:0\nstatus:" + status +
+           "\nstatuscode:0\n";
+}
+
+TEST(SendJob, AnUnfinishedJobHasNoEndInItsQueueFile) {
+    // A job that waits for another try can keep the words for its last one.
+    for (int state = 1; state <= 6; ++state) {
+        EXPECT_FALSE(jobEndOfQueueFile(queueFile(state, ""))) << state;
+        EXPECT_FALSE(jobEndOfQueueFile(queueFile(state, "Busy signal detected"))) << state;
+    }
+    // A file that does not give the state (yet).
+    EXPECT_FALSE(jobEndOfQueueFile(""));
+    EXPECT_FALSE(jobEndOfQueueFile("ndials:1\ntottries:0\n"));
+}
+
+TEST(SendJob, ADoneJobWasSentWhateverItsStatusSays) {
+    for (const char* status : {"", "Busy signal detected"}) {
+        const auto end = jobEndOfQueueFile(queueFile(7, status));
+        ASSERT_TRUE(end) << status;
+        EXPECT_TRUE(end->done) << status;
+        EXPECT_EQ(outcomeOf(*end), sent) << status;
+    }
+}
+
 TEST(SendJob, TheServersReasonForAFailedJob) {
     // The doneq q-file of a job whose far end did not answer.
     const auto fromQueueFile = jobEndOfQueueFile(
         "state:8\nndials:1\ntottries:0\n"
         "status:No carrier detected; too many attempts to dial\nstatuscode:333\n");
     ASSERT_TRUE(fromQueueFile);
+    EXPECT_FALSE(fromQueueFile->done);
     EXPECT_EQ(reasonOf(*fromQueueFile), "No carrier detected; too many attempts to dial");
     EXPECT_EQ(outcomeOf(*fromQueueFile), noCarrier);
     const auto fromListing = jobEndOfListing(listing, "12");
